The copy-stage tests claim more than they check. FailuresShowTheirMessageAndEndTheStage gives its two error cases a single file each, so a stage that carried on after the failed file would log the same lines and still pass. No test covers a failure on a later disk, where Setup must not ask for another one. An aborted copy to a new target and the first disk's file in the two-disk test also go unchecked. Make these tests fail when the stage continues after an error, when a failed copy leaves a file behind, or when an expected file is missing.

The clearest fault is in FailuresShowTheirMessageAndEndTheStage. Its name promises two things, the message and the end of the stage, but the two error cases can only prove the first. One case copies just "missing" and the other copies just "a.bin" to "../a.bin". When the failing file is the only one in the list, there is nothing left for the stage to do, so ending and carrying on look the same from outside.

The present values show this. For the "missing" case the expected log is "installing:missing" followed by the error line with kCannotRead. Suppose CopyFiles showed the message, went on to the next name and returned false at the end. With one name in the list, that wrong engine produces exactly the same two log entries and the same false result, so the test passes. Only the abort case, with targets "x" and "y", has a second file that could expose it.

The remedy is to put a good file after the bad one. With sources "missing" and "a.bin", an engine that stops still logs the same two entries, so the expected log does not change. An engine that carries on adds "installing:a.bin" and creates "after_missing". The refused target gets the same treatment, with "after_refused" as the name that must never appear.

I also want a failure in the middle of a list, because stopping on the first name and stopping on a later one could behave differently. The sources "a.bin", "missing", "a.bin" should log one successful name, then the missing one, then the error, and nothing for the third. I deliberately do not assert that the target "copied" is still there afterwards. Whether the stage keeps files it finished before a failure is a separate question, and these lines do not settle it.

That middle case really copies a file, so the local engine needs a usable chunk size. The member defaults to 0, and this test sets only the installed size. CopyFiles probably derives the chunk from that size, but I would rather not let the test depend on it, so I set m_nChunkSize to 10240 on the engine here. If CopyFiles computes its own value, the assignment does no harm.

Besides the log, each case should look at the destination. The last target of every case comes after the file that fails or aborts, so checking that it does not exist works for all of them, including the abort case, where it is "y". This is a stronger statement than the log alone, because the log records only what the engine announces. The comment above the WriteBytes call speaks of the first two cases and the third, which stops being true once there are four, so it has to describe the new arrangement.

Disks need a test of their own, because the table runs with m_nDisks set to 1. Setup walks one list per disk and prompts between them, so a failure could end the inner list and still lead to another prompt. I use three disks with the failure on the second. The second list starts with a good "b.bin" and only then names "missing", so the prompted folder clearly holds what its disk should hold and the failure belongs to the copy, not to the choice of folder.

In that test the fake page has two folders queued, although only one should be used. This matters: CFakeUi answers 1001 when its queue is empty, which leads towards the quit question, and an engine that prompted again would then stop for the wrong reason. With a second folder ready, such an engine would go on to copy "third.bin". The expected log has one "nextdisk:" entry and ends with the read error, and the third target must not exist.

The two-disk success test has a smaller hole. It compares the second disk's file byte for byte and checks that the source lists are empty, but of "a.bin" it sees only the "installing:" line. Comparing it with Pattern(100, 1) closes that. The two files use different seeds, so a mix-up between them would show as well.

For single copies, the result-code test checks after the full-disk case that "full.bin" is absent, but it does not look for anything else in the folder, such as a temporary file beside it. It also has no aborted copy. I add one to a fresh target. The fixture's CFakeUi counts events across all the copies in the test, so an absolute abort number would depend on how many events came before. Adding 2 to the current m_nEvents makes it relative to this copy. The 30000 bytes of "ok.bin" take three reads at 10240 bytes each, so the second event falls before the copy is complete. The flag stays set once raised, which is why this has to be the last copy in the test.

At the end of that test one listing of the destination can speak for all the failures together. The plain file "sound", which the test writes itself, should be the only name there. The test of failed reinstalls already builds such a listing, with QDir::Files and QDir::Hidden, so I move the expression into a small fixture helper and use it in both places. The filter stays the same, so the reinstall check is as strict as before, and it gains the source name in its failure message.

I considered making the existing listing stricter by including folders, but whether a failed copy may leave a folder it created is not something these checks establish, so I leave it out. The engine should need no change for any of this. All the expectations follow from the stage stopping at its first failure and from failed copies leaving nothing behind. What has to be confirmed is that the whole suite passes against the engine as it stands.

@@ -42,6 +42,11 @@
     // shows in prompts.
     QString Disk(int n) const { return m_tmp.path() + QStringLiteral("/disk%1/").arg(n); }
     QString Dest(const QString& name) const { return m_tmp.path() + "/dest/" + name; }
+    // The files directly in the destination, hidden ones included, so that a leftover temporary
+    // file shows as well as a partial target.
+    QStringList DestFiles() const {
+        return QDir(m_tmp.path() + "/dest").entryList(QDir::Files | QDir::Hidden);
+    }
 
     QTemporaryDir m_tmp;
     CFakeUi m_ui;
@@ -106,6 +111,17 @@
         EXPECT_EQ(m_engine.CopyFile("ok.bin", "full.bin"), CSetupEngine::kCannotWriteTarget);
     }
     EXPECT_FALSE(QFile::exists(Dest("full.bin")));
+
+    // An abort at the second event of this copy; ok.bin's 30000 bytes need three reads of 10240.
+    // The number is relative, because the copies above have counted events too. The abort flag
+    // stays set afterwards, so this is the last copy of the test.
+    m_ui.m_nAbortAtEvent = m_ui.m_nEvents + 2;
+    EXPECT_EQ(m_engine.CopyFile("ok.bin", "aborted.bin"), CSetupEngine::kAborted);
+    EXPECT_FALSE(QFile::exists(Dest("aborted.bin")));
+
+    // No failure above has left a file in the destination: the plain file that this test wrote
+    // itself is the only one there.
+    EXPECT_EQ(DestFiles(), QStringList{"sound"});
 }
 
 // Reinstalling over a working installation: a file whose copy fails or is aborted leaves
@@ -143,8 +159,7 @@
         EXPECT_EQ(ReadFileBytes(Dest("libkest.so")), old) << c.m_pszSource;
         // Hidden files are listed too, so a leftover temporary file beside the target would fail
         // the check.
-        EXPECT_EQ(QDir(m_tmp.path() + "/dest").entryList(QDir::Files | QDir::Hidden),
-                  QStringList{"libkest.so"});
+        EXPECT_EQ(DestFiles(), QStringList{"libkest.so"}) << c.m_pszSource;
     }
     // With no failure, the shared engine does replace the old file.
     EXPECT_EQ(m_engine.CopyFile("big.bin", "libkest.so"), CSetupEngine::kCopied);
@@ -203,7 +218,26 @@
     // The chosen folder is stored with a trailing slash added.
     EXPECT_EQ(m_engine.m_strSourceFolder, Disk(2));
     EXPECT_EQ(ReadFileBytes(Dest("sub/b.bin")), Pattern(100, 2));
+    // The first disk's file is there too, with its own contents.
+    EXPECT_EQ(ReadFileBytes(Dest("a.bin")), Pattern(100, 1));
     EXPECT_TRUE(m_engine.m_aSourceNames.empty()) << "the lists are released after the copy";
+}
+
+// A failure on the second of three disks ends the stage: the third disk is not asked for.
+TEST_F(CopyStage, FailureOnALaterDiskEndsTheStageWithoutAnotherPrompt) {
+    ASSERT_TRUE(WriteBytes(Disk(1) + "a.bin", Pattern(100, 1)));
+    ASSERT_TRUE(WriteBytes(Disk(2) + "b.bin", Pattern(100, 2)));
+    m_engine.m_nDisks = 3;
+    m_engine.m_aSourceNames = {{"a.bin"}, {"b.bin", "missing"}, {"b.bin"}};
+    m_engine.m_aTargetNames = {{"a.bin"}, {"b.bin", "missing"}, {"third.bin"}};
+    // A folder is ready for the third disk as well, so a stage that went on would copy its file.
+    m_ui.m_astrDiskFolders = {m_tmp.path() + "/disk2", m_tmp.path() + "/disk2"};
+    EXPECT_FALSE(m_engine.CopyFiles());
+    EXPECT_EQ(m_ui.m_astrLog,
+              QStringList({"installing:a.bin", "nextdisk:" + Disk(1), "installing:b.bin",
+                           "installing:missing",
+                           QStringLiteral("error:") + SetupText::kCannotRead}));
+    EXPECT_FALSE(QFile::exists(Dest("third.bin")));
 }
 
 TEST_F(CopyStage, FailuresShowTheirMessageAndEndTheStage) {
@@ -213,17 +247,24 @@
         int m_nAbortAt;
         QStringList m_astrLog;
     } cases[] = {
-        {{"missing"},
-         {"missing"},
+        {{"missing", "a.bin"},
+         {"missing", "after_missing"},
          0,
          {"installing:missing", QStringLiteral("error:") + SetupText::kCannotRead}},
-        {{"a.bin"},
-         {"../a.bin"},
+        {{"a.bin", "a.bin"},
+         {"../a.bin", "after_refused"},
          0,
          {"installing:a.bin", QStringLiteral("error:") + SetupText::kCannotWrite}},
+        // The failing file stands between two good ones.
+        {{"a.bin", "missing", "a.bin"},
+         {"copied", "missing", "after_copied"},
+         0,
+         {"installing:a.bin", "installing:missing",
+          QStringLiteral("error:") + SetupText::kCannotRead}},
         {{"a.bin", "a.bin"}, {"x", "y"}, 1, {"installing:a.bin"}},
     };
-    // Written once; the first two cases fail before reading it, and the third aborts.
+    // Written once. Every case ends its list with this good file, so a stage that went on after
+    // the failure or the abort would log it again and create its target.
     ASSERT_TRUE(WriteBytes(Disk(1) + "a.bin", Pattern(10)));
     for (const auto& c : cases) {
         CFakeUi ui;
@@ -231,6 +272,8 @@
         CSetupEngine engine(&ui, nullptr, Disk(1));
         engine.m_strDestination = m_tmp.path() + "/dest";
         engine.m_nInstalledSize = 1000;
+        // One case copies a file before it fails, so the engine needs a usable chunk size.
+        engine.m_nChunkSize = 10240;
         engine.m_nDisks = 1;
         engine.m_aSourceNames = {c.m_astrSources};
         engine.m_aTargetNames = {c.m_astrTargets};
@@ -238,6 +281,8 @@
         // line and shows no error message.
         EXPECT_FALSE(engine.CopyFiles());
         EXPECT_EQ(ui.m_astrLog, c.m_astrLog);
+        // The last target comes after the file that fails or aborts, so it is never created.
+        EXPECT_FALSE(QFile::exists(Dest(c.m_astrTargets.last())));
     }
 }
 
